SetZoomRange, ZoomOnPosition, CenterOnSection, SetMin and SetMax can all move the visible part of the timeline while the zoom level stays the same, and no event tells the host about it. A scroll bar or a second view that mirrors the bar through its events then shows the wrong place.

When one of these calls leaves the level as it was but changes the visible bounds, raise OnScroll once, after the view has reached its final position. A call that leaves both the level and the bounds as they were should not raise it. Repaints and the existing OnScaleChange calls stay as they are.

Five functions change what the bar shows and end in the same two calls, ClampView and Invalidate: SetMin, SetMax, SetZoomRange, ZoomOnPosition and CenterOnSection. None of them raises OnScroll. The three zoom functions write zoom_center_ directly and leave any reporting to SetZoomLevel, while SetMin and SetMax report nothing to the bar's handlers at all.

Leaving it to SetZoomLevel works only when the level changes. The comment in SetZoomRange already says that SetZoomLevel returns early when the level is unchanged, while the centre has already moved. That is why the extra ClampView stands there. The same early return also means that no event is raised, so the view moves and the host hears nothing.

Take a range of 0..1000 that shows everything, and call SetZoomRange(200, 400, 0). The centre becomes 300 and the level 200 / 1000 = 0.2, so the view is 200..400. The level differs from 1, so OnScaleChange fires. Now call SetZoomRange(600, 800, 0). The level comes out as 0.2 again, the centre becomes 700 and the view is 600..800. Under the present lines no event accompanies that second call; under the new ones OnScroll fires once, and a handler that reads the bounds gets 600 and 800.

SetMax has the same gap for a different reason. With the range 0..1000, a level of 0.2 and the centre at 800, the view is 700..900. SetMax(500) halves the span to 100, and ClampView pulls the centre back to 450, so the bar shows 400..500. Today that jump is followed by a repaint only. With the change, OnScroll is raised after the clamp, once the new bounds can be read.

I could add an OnScroll call at the end of each function, but an unconditional one would be wrong. A repeated SetZoomRange with the same arguments moves nothing, and a host that answers the event by setting the view of a second bar, which in turn sets the first, would then never come to rest. The event has to depend on a comparison of the view before and after, and that comparison is the same in all five places.

So I put it into one file-local template, ChangeView, which takes the bar and a callable. It records the level and the two bounds, runs the callable, compares, raises OnScroll if needed and then invalidates. It lives in an unnamed namespace and uses only public members of the model, so the class declaration does not have to change. The callables are lambdas written inside the member functions, so they may still touch zoom_center_ and call the private ClampView.

An object that raises the event from its destructor would need fewer line changes, but I do not want that. Handlers are host code and may throw, and an exception that leaves a destructor ends the program. With a callable, an exception simply propagates from the function, as one thrown by an OnScaleChange handler does today.

I compare the bounds rather than the centre. For the zoom functions at an unchanged level the two tests amount to the same thing, because the span stays put. For SetMin and SetMax they differ, since the span is a share of the range. With the range 0..5400, a level of 0.5 and the centre at 2700, the view is 1350..4050. SetMax(10800) makes it 0..5400 around the same centre. A mirror of the view is out of date after that too, so the event should be raised.

The level test keeps an ordinary zoom from being announced through both events. When SetZoomRange or ZoomOnPosition arrives at a new level, SetZoomLevel raises OnScaleChange after the centre has been assigned, and a handler that reads the bounds there already has what it needs. There is one overlap. If the requested level is cut back to the one already in force, for example 0.005 at the lowest level of 0.01, OnScaleChange is still raised and the level ends up equal. Should the centre have moved as well, OnScroll follows. Both statements are true in that case, so I accept it.

CenterOnSection needs some care because of its loop. If the section fits in the view at the present level, the loop body does not run and no event is raised today. With the range 0..1000, a view of 200..400 and a section of 600..700, the centre goes to 650 and the view to 550..750 unannounced; the new lines raise OnScroll there. If the section does not fit, the loop widens the view, each step raises OnScaleChange as before, and ChangeView finds a different level and adds nothing. StorePosition stays ahead of all this, so a handler sees the cursor already at its new place.

The mouse wheel calls ZoomOnPosition with the level times 0.95 or 1.05 and -1 for the cursor, so it normally asks for a new level and keeps getting OnScaleChange. The input code also calls CenterOnSection(s, cpStart), and that is the route by which a user most probably notices the difference, since moving to a section of ordinary length leaves the level alone. The code that follows an edited section may use SetZoomRange too; the other scrolling moves probably raise OnScroll already, so the new event should fit in there, but this still has to be checked.

The order inside ChangeView is event first, then Invalidate, so anything the handler changes is covered by the same repaint request. Each function asks for exactly one repaint of its own, as it does now. The early returns also stay outside the callable: a NaN bound, an unchanged or refused Min or Max, a NaN position and a null section leave before the view is recorded, so they remain silent.

Hosts do see one difference while they configure a bar. A handler attached before SetMin and SetMax are called now hears about each accepted change that alters the view, which at level 1 is the usual result of a new range. The bar is consistent at that moment, since the bound is stored, the collection has been told and the view is clamped. A handler that must not run this early can be attached after the range is set.

Tests should count both events. I would pin the pair of SetZoomRange calls above, expecting one OnScaleChange from the first and one OnScroll from the second, and then repeat the second call and expect neither. SetMax(500) from a view of 700..900 should give one OnScroll, with 400 and 500 read inside the handler. ZoomOnPosition(0.2, 500) from a view of 200..400 should give one as well, and CenterOnSection needs a section that fits and one that forces the loop to run. A bar without an OnScroll handler should go through the same calls safely.

@@ -22,6 +22,27 @@
 
 using section_bar::kUnit;
 using section_bar::Report;
+
+namespace {
+
+// Runs change, which may move the bar's view, then reports the move and asks for the repaint.
+// SetZoomLevel raises OnScaleChange by itself, with the view already in place, so OnScroll is
+// raised here only if the level is the same as before and the visible bounds are not. A change
+// that leaves the view alone raises nothing, so two bars whose handlers set each other's view come
+// to rest.
+template <typename F>
+void ChangeView(TQelSectionBarModel& bar, F change) {
+  const double level = bar.ZoomLevel();
+  const double lower = bar.ZoomLowerBound(), upper = bar.ZoomUpperBound();
+  change();
+  // The bounds are compared and not the centre: a new range alters the span, and so the view, even
+  // where the centre stays.
+  const bool moved = bar.ZoomLowerBound() != lower || bar.ZoomUpperBound() != upper;
+  if (moved && bar.ZoomLevel() == level && bar.OnScroll) bar.OnScroll(bar);
+  bar.Invalidate();
+}
+
+}  // namespace
 
 // ---- the bar
 
@@ -60,18 +81,22 @@
   // 0..5400 up to 6000..7000, SetMax must come first, as SetMin(6000) would be ignored; moving
   // down needs the opposite order.
   if (std::isnan(v) || v == min_ || !(v < max_)) return;
-  min_ = v;
-  sections_->SetLowerBound(v);
-  ClampView();
-  Invalidate();
+  // The span is a share of the range, so a new bound changes the view even at the same level.
+  ChangeView(*this, [&] {
+    min_ = v;
+    sections_->SetLowerBound(v);
+    ClampView();
+  });
 }
 
 void TQelSectionBarModel::SetMax(double v) {
   if (std::isnan(v) || v == max_ || !(v > min_)) return;
-  max_ = v;
-  sections_->SetUpperBound(v);
-  ClampView();
-  Invalidate();
+  // With the range 0..1000 and the view 700..900, a new maximum of 500 moves the view to 400..500.
+  ChangeView(*this, [&] {
+    max_ = v;
+    sections_->SetUpperBound(v);
+    ClampView();
+  });
 }
 
 void TQelSectionBarModel::SetBoundaryConflictResolution(EBoundaryConflictResolution v) {
@@ -175,35 +200,40 @@
   if (std::isnan(lower) || std::isnan(upper)) return;
   // With the range 0..1000, the call 200..400 with marging 0.1 centres on 300 at level 200 / 1000
   // * 1.1 = 0.22, a view of 190..410. A marging of -1 or an empty range shows everything.
-  zoom_center_ = (lower + upper) / 2;
-  if (max_ != min_ && marging != -1)
-    SetZoomLevel((upper - lower) / (max_ - min_) * (1 + marging));
-  else
-    SetZoomLevel(1);
-  // Needed although SetZoomLevel clamps too: it returns early when the level is unchanged, while
-  // the centre has already moved.
-  ClampView();
-  Invalidate();
+  ChangeView(*this, [&] {
+    zoom_center_ = (lower + upper) / 2;
+    if (max_ != min_ && marging != -1)
+      SetZoomLevel((upper - lower) / (max_ - min_) * (1 + marging));
+    else
+      SetZoomLevel(1);
+    // Needed although SetZoomLevel clamps too: it returns early when the level is unchanged, while
+    // the centre has already moved. ChangeView raises OnScroll for such a move.
+    ClampView();
+  });
 }
 
 void TQelSectionBarModel::ZoomOnPosition(double level, double pos) {
   if (std::isnan(pos)) return;
   // -1 stands for the cursor's position; other positions are limited to the range.
-  zoom_center_ = pos == -1 ? TrackCursor.Position() : EnsureRange(pos, min_, max_);
-  SetZoomLevel(level);
-  ClampView();
-  Invalidate();
+  ChangeView(*this, [&] {
+    zoom_center_ = pos == -1 ? TrackCursor.Position() : EnsureRange(pos, min_, max_);
+    SetZoomLevel(level);
+    // As in SetZoomRange, the level may be unchanged and the centre not yet clamped.
+    ClampView();
+  });
 }
 
 void TQelSectionBarModel::CenterOnSection(TQelSection* s, ECursorPosition cursor) {
   if (!s) return;
   TrackCursor.StorePosition(cursor == cpStart ? s->TimeIn() : cursor == cpEnd ? s->TimeOut() : s->Center());
   // The loop below zooms out in steps of 0.05 until the section fits in the view. It ends because
-  // SetZoomLevel stops at 1. Each step raises OnScaleChange.
-  zoom_center_ = s->Center();
-  while (!s->Inside(ZoomLowerBound(), ZoomUpperBound()) && zoom_level_ < 1) SetZoomLevel(zoom_level_ + 0.05);
-  ClampView();
-  Invalidate();
+  // SetZoomLevel stops at 1. Each step raises OnScaleChange. A section that fits at once takes no
+  // step, and the move is then reported through OnScroll.
+  ChangeView(*this, [&] {
+    zoom_center_ = s->Center();
+    while (!s->Inside(ZoomLowerBound(), ZoomUpperBound()) && zoom_level_ < 1) SetZoomLevel(zoom_level_ + 0.05);
+    ClampView();
+  });
 }
 
 // The cursor stays inside the view, ZoomThreshold of it away from its ends.
